CalcPointsNeeded decides the points needed for the first three places with two different rules, one for team competitions and one for all others. Both are interleaved in a single nested loop with early continues, and the tie condition sits in the middle without an explanation of its direction. MarkQualified likewise hides the last safe place behind a "less than limit plus one" comparison. This is easy to break when a rule has to change. Please restructure the file so that each of these rules can be read and changed separately. All stored marks and points must stay exactly as they are today.

CalcPointsNeeded does three jobs in one body. It collects the totals and rows of the first three positions of CategoryOrder, it decides how many points each entry needs, and it stores the result in PRF_PNEEDn. The deciding part is the difficult one, because two rules share the inner loop and are separated only by a teamCompetition branch that leaves through continue.

The two rules differ in more than a constant. In a team competition a tie is never enough, so the need is the difference plus one. In any other category the extra point is added only when tieAgainst is true, and that flag depends on the entry's last scored slot, on the target's row and on the target's points. To check one rule today, I have to follow the exits of the other.

The targets are also held in two parallel arrays, targets and targetRows, with different empty values: 0 for missing points and -1 for a missing row. Both describe the same position, and the comment above them has to explain how they work together. A small Target struct with those two defaults keeps the pair together, and TargetAt fills it for one position. For a position beyond the loaded entries it returns the defaults.

The tie condition deserves the most care. It says that the tie goes against an entry whose PAR_IPLACn value in its last scored slot is lower than the target's. At first sight this looks inverted, since a lower place is a better one. The reason is probably that a later segment decides equal totals: an entry that was ahead earlier and still only ties must have done worse later. I keep the comparison exactly as it is and state its direction in the comment on LosesTie, so that nobody "corrects" it by accident.

I considered keeping one function with a boolean parameter for the team case. That would only move the branch, and a reader would still have to work out which lines apply to which competition. Two short functions, TeamNeed and SingleNeed, each state one rule from start to end, and CalcPointsNeeded only chooses between them.

One behaviour must not get lost in the split. In a team competition without a target, the present loop skips the assignment, so the stored need keeps its old value. In other categories a missing target still leads to an assignment, normally of 0. I therefore keep the skip in CalcPointsNeeded rather than in TeamNeed, because it is a decision about storing and not about the number of points. The condition does not depend on the entry, so it can stand before the inner loop and skip the whole position at once.

Take a target of 5000 and an entry with 4200. In a team competition the present lines compute a difference of 800 and store 801, and TeamNeed returns 801 as well. In another category, suppose the entry's last scored slot is 1, with place 2 there, while the target has place 5 in that slot. Then 2 is less than 5, tieAgainst is true and 801 is stored today; LosesTie returns true for the same values and SingleNeed gives 801. If the target has place 1 instead, both versions give 800.

The edge cases follow the same paths. An entry without any scored slot and with a total of 0 needs 5001 against a target of 5000, because the tie goes against it whenever the target has points. An entry compared with itself has a difference of 0 and equal places, so it needs 0 outside a team competition. In a team competition the same comparison gives 1, today and afterwards. An entry whose total is above the target needs 0 under both rules.

Every value still passes through StoredPoints before it reaches the 16-bit member. Today the branch for a negative difference assigns 0 directly, whereas the new loop sends that 0 through StoredPoints too. The helper returns values inside its range unchanged, so this makes no difference. Differences above 32767 are still held to that limit, because TeamNeed and SingleNeed return 32-bit values and do not narrow them.

Building the targets one at a time inside the outer loop is safe as well. TargetAt reads CategoryOrder, PRF_STAT and PAR_TPOINT, while the loop writes only PRF_PNEEDn. Storing the needs for the first position therefore cannot change what is read for the second or the third.

MarkQualified has a smaller form of the same problem. It compares PAR_TPLACE with SCP_QNUM - remaining + 1 using a strict less-than, and the comment has to explain that a limit of 22 means that places up to 21 are sure. For integers, comparing with less-than-or-equal against SCP_QNUM - remaining is the same test. A constant named lastSurePlace then says directly what the comment had to derive.

With 24 qualifying places and 3 remaining entries, an entry in place 21 gets its 'X' under both forms, and an entry in place 22 does not. If more entries remain than there are places, for example 5 remaining for 3 places, the old limit is -1 and lastSurePlace is -2. Place 1 fails both comparisons, so nobody is marked by this loop, just as before.

Checking PRF_STAT for 'O' occurs in the marking loop, in the loop for the host place and in the collection of targets. I give that check the name IsScored, since all three ask the same question of a row. The rule for the host place keeps its condition and its order and merely uses the name. I leave the count of remaining entries as it is, because its condition is used only once and its comment already explains it.

Nothing changes for callers. Both functions keep their signatures and their return value of 0, and the category ranking and its tests call them without arguments. The new helpers go into the unnamed namespace, so the header needs no change. A test for this file should pin down the 800 and 801 cases for both directions of the tie, the 5001 for an unscored entry, the untouched needs of a team competition without a target, and places 21 and 22 around the last sure place. Those are the points where a later change to one rule is most likely to go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Derives qualification marks and points needed from the category result in the competition block.
  * Both functions walk CategoryOrder and read totals or places of the entries, so the category
  * ranking must be up to date before either is called. They write only into the loaded performances
- * and do not depend on each other.
+ * and do not depend on each other. How many points an entry needs is decided by TeamNeed or
+ * SingleNeed; CalcPointsNeeded only chooses the rule, loops and stores.
  */
 #include "scoring/calc/qualification.h"
 
@@ -22,12 +23,51 @@
   return std::strcmp(block::EntryPersons[row].PCT_NAT, host) == 0;
 }
 
+// Whether the performance in this row has been scored.
+bool IsScored(int row) { return block::Performances[row].PRF_STAT == 'O'; }
+
 // The highest segment slot (1-6) the entry has been scored in; 0 when none.
 int LastScoredSlot(const store::ParRecord& entry) {
   for (int slot = block::SEGMENT_SLOTS; slot >= 1; --slot) {
     if (entry.PAR_STATn[slot - 1] == 'O') return slot;
   }
   return 0;
+}
+
+// One of the first three positions of the category order.
+struct Target {
+  int row = -1;        // -1 when fewer entries are loaded
+  int32_t points = 0;  // 0 without a scored performance
+};
+
+Target TargetAt(int position, int count) {
+  if (position >= count) return {};
+  const int row = block::CategoryOrder[position].row;
+  return {row, IsScored(row) ? block::Entries[row].PAR_TPOINT : 0};
+}
+
+// Whether a tie on the total would be decided against the entry. Without a scored segment it loses
+// the tie to any target that has points. Otherwise it loses the tie when it was placed ahead of the
+// target in its last scored segment, not when it was placed behind.
+bool LosesTie(const store::ParRecord& entry, const Target& target) {
+  const int slot = LastScoredSlot(entry);
+  if (slot == 0) return target.points > 0;
+  if (target.row < 0) return false;
+  return entry.PAR_IPLACn[slot - 1] < block::Entries[target.row].PAR_IPLACn[slot - 1];
+}
+
+// In a team competition a tie is never enough: target 5000 against 4200 needs 801, and equal totals
+// need 1.
+int32_t TeamNeed(const store::ParRecord& entry, const Target& target) {
+  const int32_t diff = target.points - entry.PAR_TPOINT;
+  return diff < 0 ? 0 : diff + 1;
+}
+
+// In any other category one point more is needed only when the tie would be lost.
+int32_t SingleNeed(const store::ParRecord& entry, const Target& target) {
+  const int32_t diff = target.points - entry.PAR_TPOINT;
+  if (diff < 0) return 0;
+  return LosesTie(entry, target) ? diff + 1 : diff;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   host[sizeof host - 1] = '\0';
 
   // Counts the entries that may still overtake others. With 24 qualifying places and 3 remaining,
-  // the limit below is 24 - 3 + 1 = 22, so places up to 21 are sure.
+  // the last sure place below is 24 - 3 = 21.
   int remaining = 0;
   bool hostRemaining = false;
   for (int n = 0; n < count; ++n) {
@@ -56,12 +96,13 @@
     }
   }
 
+  // Even if every remaining entry overtook it, an entry up to this place would still qualify.
+  const int lastSurePlace = segment.SCP_QNUM - remaining;
   bool hostQualified = false;
   for (int k = 0; k < count; ++k) {
     const int row = block::CategoryOrder[k].row;
-    if (block::Performances[row].PRF_STAT != 'O') continue;
-    // Even if every remaining entry overtook it, it would still qualify.
-    if (block::Entries[row].PAR_TPLACE < segment.SCP_QNUM - remaining + 1) {
+    if (!IsScored(row)) continue;
+    if (block::Entries[row].PAR_TPLACE <= lastSurePlace) {
       block::Performances[row].PRF_QUALIF = 'X';
       if (IsHost(row, host)) hostQualified = true;
     }
@@ -72,7 +113,7 @@
   if (segment.SCP_QCRITI == 'C' && !hostQualified && !hostRemaining) {
     for (int k = 0; k < count; ++k) {
       const int row = block::CategoryOrder[k].row;
-      if (block::Performances[row].PRF_STAT == 'O' && IsHost(row, host)) {
+      if (IsScored(row) && IsHost(row, host)) {
         block::Performances[row].PRF_QUALIF = 'X';
         break;
       }
@@ -83,45 +124,15 @@
 
 int CalcPointsNeeded() {
   const int count = LoadedEntryCount();
-  // Targets without a scored entry stay 0, and with fewer than three entries the row stays -1,
-  // which guards the lookup of the target's segment place below.
-  int32_t targets[3] = {0, 0, 0};
-  int targetRows[3] = {-1, -1, -1};
-  for (int t = 0; t < 3 && t < count; ++t) {
-    const int row = block::CategoryOrder[t].row;
-    targetRows[t] = row;
-    if (block::Performances[row].PRF_STAT == 'O') targets[t] = block::Entries[row].PAR_TPOINT;
-  }
-
   const bool teamCompetition = block::LoadedCategory->TEC_ID > 0;
   for (int t = 0; t < 3; ++t) {
-    const int32_t target = targets[t];
+    const Target target = TargetAt(t, count);
+    // In a team competition without a target the stored needs are left as they were.
+    if (teamCompetition && target.points <= 0) continue;
     for (int n = 0; n < count; ++n) {
       const store::ParRecord& entry = block::Entries[n];
-      int16_t& need = block::Performances[n].PRF_PNEEDn[t];
-      int32_t diff = target - entry.PAR_TPOINT;
-      if (teamCompetition) {
-        // Without a target the stored need is left as it was.
-        if (target <= 0) continue;
-        // Here a tie is never enough: target 5000 against 4200 needs 801, and equal totals need 1.
-        need = StoredPoints(diff < 0 ? 0 : diff + 1);
-        continue;
-      }
-      if (diff < 0) {
-        need = 0;
-        continue;
-      }
-      // One point more when a tie on the total would be decided against the entry.
-      const int slot = LastScoredSlot(entry);
-      bool tieAgainst = false;
-      if (slot == 0) {
-        tieAgainst = target > 0;
-      } else if (targetRows[t] >= 0) {
-        tieAgainst =
-            entry.PAR_IPLACn[slot - 1] < block::Entries[targetRows[t]].PAR_IPLACn[slot - 1];
-      }
-      if (tieAgainst) diff += 1;
-      need = StoredPoints(diff);
+      const int32_t need = teamCompetition ? TeamNeed(entry, target) : SingleNeed(entry, target);
+      block::Performances[n].PRF_PNEEDn[t] = StoredPoints(need);
     }
   }
   return 0;
